The text-control tests can only make and check their HTML, plain-text and rich-text controls in one rectangle, with one fixed id per kind. A creator that ignored the rectangle it is given could go unnoticed. The long-text test also has to move its RTF box after checking it, and makes its markup box without the common checks of name, id, parent, rectangle and style. Tests should be able to choose a control's id and rectangle and have both checked. The three file controls need coverage at other rectangles, and both rich boxes of the long-text test need the common checks.

The fixture's helpers html(), plain() and rich() each take only a control record. They pass a fixed id, 309, 310 or 311, and always the position (10, 20) and the size 300 by 200 to the window's creators. On the checking side, box() takes the id from its caller but compares GetRect() with a literal wxRect(10, 20, 300, 200). The comment over the helpers already admits the coupling: a change to the rectangle there has to be repeated in box().

This has two costs. The first is coverage: as long as a check always sees the same rectangle, it cannot tell a creator that honours its arguments from one that happens to use these numbers. MainFrame's creators take an id, a position and a size from their caller, and a page's description decides these values, so the tests should vary them.

The second cost shows in ALongTextOpensAtItsFirstLine, which needs three boxes that do not cover each other. The RTF box is made at (10, 20), checked there, and only then moved to (320, 20). The markup box goes around the helpers completely: the test calls createRichText directly with id 312, position (10, 230) and size 300 by 120. It then checks only that the pointer is not null and that the dynamic_cast to wxRichTextCtrl succeeds. The name "text", the id, the parent, the rectangle and the style bits are not checked for that box.

I give the three helpers an id and a rectangle as trailing parameters with defaults, and box() a rectangle in the same way. The defaults are today's values, so calls such as rich(record(...)) and box<wxTextCtrl>(window, 310) still compile and do what they do now. The default rectangle becomes one constant, kFileControlRect, which the helpers and box() share. That removes the duplicated numbers the old comment warns about. The HTML window test compares its own GetRect() with the same numbers and does not use box(), so it takes the constant too.

I could instead let box() skip the rectangle when the caller asks for it, or move the rectangle check out into the tests. Both would weaken a check that every text box that goes through box() gets now. Another way is a small struct that holds an id and a rectangle together, so that a test names them once for the helper and once for box(). With so few callers that need their own values, plain default parameters are easier to read, and the existing calls stay untouched. The price is that such a test writes the same id and rectangle twice, and I say so in the comment.

For the long-text test, take the markup box as the example. Under the present lines, id 312 at (10, 230) with size 300 by 120 passes as soon as the window is a wxRichTextCtrl, whatever its id or parent. Under the new lines the same call goes through rich() and box(), which also expect the name "text", the id 312, main->contentPanel as parent, the rectangle (10, 230, 300, 120) and all bits of 0x81000030. No check is lost: box() reports a null or wrongly typed window with EXPECT_NE and then throws, which ends the test much as ASSERT_NE and the reference cast do today.

The RTF box is now made at (320, 20) directly, so the Move() call and its explanation go. The final layout is the same as before: the plain box at the top left, the RTF box beside it and the markup box below. The rectangle is checked where the box actually stands while its scroll position is read, instead of at a place it leaves straight afterwards.

The new test makes each of the three kinds in two further rectangles, (15, 25, 420, 110) and (30, 150, 260, 180), with ids counted up from 320. Suppose a creator took the position from its caller but always used 300 by 200 as the size. The helpers' present rectangle would let it pass, because the expected size is exactly 300 by 200. At 420 by 110 the comparison of GetRect() fails. Both rectangles differ from the default in x, y, width and height, so ignoring any one of these values shows up.

The HTML window cannot go through box() there. The existing test expects the name "htmlWindow" and other style bits from it, while box() expects "text" and its own mask. I therefore check the id and the rectangle of the HTML page by hand and leave the plain and rich boxes to box(). The file under the alias is the short "Read me", since the test is about where a control stands and not about what it shows.

There is little risk in the expectations. The creators already return exactly the rectangle they are given at (10, 20, 300, 200), and they probably treat other positions and sizes the same way, since MainFrame.h describes each window as made with the given id, position and size. The scroll and caret checks of the long-text test keep their present form, and the rich boxes in them have the same sizes as before.

@@ -43,6 +43,9 @@
 // Read from the low byte up: red 00, green 00, blue ff, alpha ff. The same digits taken as RRGGBB
 // would pass for red, so compare with wxColour(0, 0, 255).
 constexpr uint32_t kBlue = 0xffff0000u;
+// Where the fixture's helpers make a file control, and where box() expects it, unless a test names
+// another rectangle.
+const wxRect kFileControlRect(10, 20, 300, 200);
 
 // The engine with payload files given as texts and, when themed, a theme whose text colour is red.
 class TextBackEnd : public ostra_test::GuiBackEnd {
@@ -103,20 +106,21 @@
         return control;
     }
 
-    // The three helpers use one position and size but an id each: 309, 310 and 311. box() checks
-    // that rectangle and the id its caller names, so a change here has to be made there too.
-    wxWindow* html(const DialogControlDesc& control) {
-        return main->createHtmlText(control, 309, wxPoint(10, 20), wxSize(300, 200));
-    }
-    wxWindow* plain(const DialogControlDesc& control) {
-        return main->createPlainText(control, 310, wxPoint(10, 20), wxSize(300, 200));
-    }
-    wxWindow* rich(const DialogControlDesc& control) {
-        return main->createRichText(control, 311, wxPoint(10, 20), wxSize(300, 200));
+    // Unless a test names others, the three helpers use one rectangle but an id each: 309, 310 and
+    // 311. box() checks the id and the rectangle its caller names, so a test that gives a helper
+    // its own has to give box() the same.
+    wxWindow* html(const DialogControlDesc& control, int id = 309, const wxRect& rect = kFileControlRect) {
+        return main->createHtmlText(control, id, rect.GetPosition(), rect.GetSize());
+    }
+    wxWindow* plain(const DialogControlDesc& control, int id = 310, const wxRect& rect = kFileControlRect) {
+        return main->createPlainText(control, id, rect.GetPosition(), rect.GetSize());
+    }
+    wxWindow* rich(const DialogControlDesc& control, int id = 311, const wxRect& rect = kFileControlRect) {
+        return main->createRichText(control, id, rect.GetPosition(), rect.GetSize());
     }
     // The window's text box, checked to be the box the creators make.
     template <typename Box>
-    Box& box(wxWindow* window, int id) {
+    Box& box(wxWindow* window, int id, const wxRect& rect = kFileControlRect) {
         auto* made = dynamic_cast<Box*>(window);
         EXPECT_NE(made, nullptr);
         // ASSERT_NE returns nothing and cannot stand in a function that returns a reference; the
@@ -125,7 +129,7 @@
         EXPECT_EQ(made->GetName(), "text");
         EXPECT_EQ(made->GetId(), id);
         EXPECT_EQ(made->GetParent(), main->contentPanel);
-        EXPECT_EQ(made->GetRect(), wxRect(10, 20, 300, 200));
+        EXPECT_EQ(made->GetRect(), rect);
         // All bits of the mask must be set, and others may be, since the plain and the rich box
         // share this check.
         EXPECT_EQ(static_cast<uint32_t>(made->GetWindowStyleFlag()) & 0x81000030u, 0x81000030u);
@@ -264,6 +268,24 @@
     }
 }
 
+// Both rectangles differ from the helpers' own in position, width and height, so a creator that
+// ignored any of these would be found out.
+TEST_F(TextControlsTest, AFileControlHasTheIdAndTheRectangleItIsGiven) {
+    engine.files["readme"] = "Read me";
+    int id = 320;
+    for (const wxRect& rect : {wxRect(15, 25, 420, 110), wxRect(30, 150, 260, 180)}) {
+        SCOPED_TRACE(id);
+        // The HTML window has a name and a style of its own, so box() cannot check it.
+        wxWindow* htmlPage = html(record(kControlHtmlEditText, "readme"), id, rect);
+        ASSERT_NE(htmlPage, nullptr);
+        EXPECT_EQ(htmlPage->GetId(), id);
+        EXPECT_EQ(htmlPage->GetRect(), rect);
+        box<wxTextCtrl>(plain(record(kControlPlainEditText, "readme"), id + 1, rect), id + 1, rect);
+        box<wxRichTextCtrl>(rich(record(kControlRichEditText, "readme"), id + 2, rect), id + 2, rect);
+        id += 3;
+    }
+}
+
 // The page's text, and the pixels of its text in red and in blue when its cells are drawn.
 struct DrawnPage {
     std::string text;
@@ -340,7 +362,7 @@
         EXPECT_EQ(window->GetName(), "htmlWindow");
         EXPECT_EQ(window->GetId(), 309);
         EXPECT_EQ(window->GetParent(), main->contentPanel);
-        EXPECT_EQ(window->GetRect(), wxRect(10, 20, 300, 200));
+        EXPECT_EQ(window->GetRect(), kFileControlRect);
         EXPECT_EQ(window->GetWindowStyleFlag() & 12, 12);
         EXPECT_TRUE(window->IsDoubleBuffered());
         const DrawnPage page = drawnPage(*window);
@@ -478,16 +500,12 @@
     ASSERT_TRUE(ostra_test::showWindow(*main));
     auto& plainBox = box<wxTextCtrl>(plain(record(kControlPlainEditText, "plain")), 310);
     plainBox.Show();
-    auto& richBox = box<wxRichTextCtrl>(rich(record(kControlRichEditText, "rtf")), 311);
-    // Moved only after box() has checked the rectangle, and necessarily so: both boxes are made at
-    // the same place and would cover each other.
-    richBox.Move(320, 20);
-    // Called directly because rich() and box() are bound to one id and rectangle; this third box
-    // gets its own below the others.
-    auto* markupWindow = main->createRichText(record(kControlRichEditText, "markup", "OstraMarkdown"), 312,
-                                              wxPoint(10, 230), wxSize(300, 120));
-    ASSERT_NE(markupWindow, nullptr);
-    auto& markupBox = dynamic_cast<wxRichTextCtrl&>(*markupWindow);
+    // The rich boxes stand beside the plain one and below it, so that none covers another.
+    const wxRect beside(320, 20, 300, 200);
+    const wxRect below(10, 230, 300, 120);
+    auto& richBox = box<wxRichTextCtrl>(rich(record(kControlRichEditText, "rtf"), 311, beside), 311, beside);
+    auto& markupBox = box<wxRichTextCtrl>(
+        rich(record(kControlRichEditText, "markup", "OstraMarkdown"), 312, below), 312, below);
     main->Layout();
     // The plain box's first character stands at the top of its view once the box is laid out:
     // its text from the first line to the last is longer than the box.
